Saving a preference does far more work than it needs. Each successful set encodes the new value in full only to learn whether it can be stored, throws the result away, walks the value again to copy it, then builds an encoded second copy of the whole store before any text exists. Large byte values suffer most, since they are base64-encoded twice. A save should check and copy the value in one pass and encode each stored value once. Also, a stored value the encoder refuses silently vanishes from the file while the save reports success; that must stop. The saved format must stay loadable both ways.

The cost sits in the path from `set` to the file. `set` calls `encode(value, 0)` and looks only at whether the result is nil. It then calls `deepCopy(value)` for the memory copy, and `writeLocked` calls `encode` again on every entry of `m_values`, including the one just stored. The new value is therefore walked three times before `json::write` walks its encoded form once more.

For most preferences this is merely wasteful, but for bytes it is heavy. `encode` turns a `Data` value into a complete base64 string and wraps it in a one-entry dictionary. In `set` that string exists only to answer yes or no. `registerDefaults` has the same shape: it encodes each default, discards the result and then copies the value, although defaults are never written at all.

There is also a correctness gap in `writeLocked`. It does `values.set(k, encode(v, 0))` without checking the result, and `encode` answers nil for anything it refuses. Setting nil in a `Dict` removes the key, so a refused value is simply absent from the file while the function goes on to return true. `set` keeps such values out, so the remaining way in is a loaded file.

The likely case is nesting. `json::kMaxDepth` is 512, so `encode` refuses anything below depth 252. Decoding probably has no limit beyond the parser's own, so a hand-made file holding 300 nested arrays would load and then lose that key on the next save. It is rare, but a preferences store should not drop data and report success.

I see two separate jobs inside `encode`: deciding whether a value may be stored, and producing its file form. I split them. `storableCopy` does the first and returns the copy the store keeps, or nil when any part is refused. `StoreWriter` does the second and appends JSON text directly to one string, with no tagged tree in between.

Keeping the encoded tree in memory instead of the plain values is the obvious alternative, because then nothing would be re-encoded on a write. But every read would have to decode, and reading bytes would mean undoing base64 each time. Preferences are probably read more often than they are written, so that moves the cost to the wrong side. Keeping the encoded text per key would need a new member in the class, which is a wider change than this calls for.

The rules in `storableCopy` have to match the old ones exactly, because `set` promises false for the same values. The depth test is the same expression, now named `kMaxValueDepth`. Non-finite reals and dates are refused, and so are nil, null and objects. One refused element still refuses the whole container. Texts and bytes are immutable and shared, so returning `v` itself is a sufficient copy for them, while arrays and dictionaries get fresh containers.

In the writer, I leave texts, integers and booleans to `json::write` with fragments allowed. Escaping is the part I do not want to duplicate, and if that function refuses a text, the whole write still fails as it does today. The number text of reals and dates takes the same route. Base64 text goes in directly between quotes, since its alphabet contains nothing that JSON requires to be escaped.

`base64Encode` becomes `appendBase64`, which makes room at the end of the output and fills it in place. The size formula is unchanged: four characters for each started group of three bytes. With `resize` the room is exact, so the leftover branch has to write exactly four characters, which it does for one leftover byte as well as for two.

Take `set("blob", ...)` with the bytes 0x4D 0x61. Today `encode` produces "TWE=" inside a `$data` dictionary and drops it, `deepCopy` returns the handle, and `writeLocked` produces "TWE=" a second time inside a new tree. Under the new code `storableCopy` returns the handle without touching the bytes, and the writer appends `"blob":{"$data":"TWE="}` once. A later load decodes the same two bytes.

Take an array holding 1 and a NaN. Today `encode` copies the 1, gets nil for the NaN and returns nil, so `set` returns false before it takes the lock. `storableCopy` does the same: nil comes back, `set` returns false, and neither `m_values` nor the file changes. A failed disk write also behaves as before, because the memory copy still changes first and the call then returns false.

The writer itself has no depth limit, and that is deliberate. What is in `m_values` either passed `storableCopy` or came from a file the parser accepted, so writing it back in the same shape gives text no deeper than before. The 300-array value therefore survives a save. If the writer does meet a kind or a number it cannot express, it returns false and `writeLocked` returns false before it touches the file, so the previous file stays in place.

The file format must not move, since existing files have to load and the format text is what marks a file as ours. The object still has `format` and `values` in that order, and the tags keep their spelling. Because writer and reader now name the tags in quite different code, I give the four tags constants and use them in `decode` as well, so that the two sides cannot drift apart. Several callers use `synchronize` or `resetStandard` to force a save, and they need no change.

A test should pin a round trip through a second store on the same path, with every kind nested in both containers, bytes of lengths 0 to 4, an empty array, an empty dictionary, and keys and texts that contain quotes and backslashes. It should check that a value nested past the limit is refused without changing an existing key. One more case should load a file with arrays nested deeper than `set` accepts, save it, load it again and find the key still there.

@@ -1,6 +1,6 @@
 /*
  * Keeps a key-value preferences store in memory and mirrors it into one JSON file. On every write,
- * values are encoded into a tagged JSON tree, and on load they are decoded back, so each kind
+ * values are written out as tagged JSON text, and on load they are decoded back, so each kind
  * returns as the kind it was. A store loads in its constructor. Each successful set, and each
  * remove of a present key, rewrites the whole file atomically under the instance mutex. Registered
  * defaults live only in memory and answer reads for keys that have no stored value. A process-wide
@@ -31,32 +31,43 @@
 // existing files aside.
 constexpr const char* kFormat = "reward-app defaults 1";
 
+// The tags, shared by the writer and the reader. Files on disk hold them, so they never change.
+constexpr const char* kRealTag = "$real";
+constexpr const char* kDateTag = "$date";
+constexpr const char* kDataTag = "$data";
+constexpr const char* kDictTag = "$dict";
+
+// Deepest nesting of a value that may be stored. Each dictionary level takes two JSON levels (tag
+// and body); stay well inside the reader.
+constexpr std::size_t kMaxValueDepth = json::kMaxDepth / 2 - 4;
+
 const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64Encode(const Bytes& in) {
-    std::string out;
-    // The output holds four characters for each started group of three bytes; for example, 4 bytes
-    // give (4+2)/3*4 = 8.
-    out.reserve((in.size() + 2) / 3 * 4);
+// Appends the base64 text of the bytes to `out`.
+void appendBase64(std::string& out, const Bytes& in) {
+    // The text takes four characters for each started group of three bytes; for example, 4 bytes
+    // give (4+2)/3*4 = 8. The room is made once and then filled in place.
+    const std::size_t start = out.size();
+    out.resize(start + (in.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 2 < in.size(); i += 3) {
         const std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += kBase64[(n >> 18) & 63];
-        out += kBase64[(n >> 12) & 63];
-        out += kBase64[(n >> 6) & 63];
-        out += kBase64[n & 63];
+        *to++ = kBase64[(n >> 18) & 63];
+        *to++ = kBase64[(n >> 12) & 63];
+        *to++ = kBase64[(n >> 6) & 63];
+        *to++ = kBase64[n & 63];
     }
     // One leftover byte gives two characters and "=="; two leftover bytes give three characters
     // and one "=". For example, bytes 0x4D 0x61 encode as "TWE=".
     if (i < in.size()) {
         std::uint32_t n = in[i] << 16;
         if (i + 1 < in.size()) n |= in[i + 1] << 8;
-        out += kBase64[(n >> 18) & 63];
-        out += kBase64[(n >> 12) & 63];
-        out += i + 1 < in.size() ? kBase64[(n >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+        *to++ = kBase64[(n >> 18) & 63];
+        *to++ = kBase64[(n >> 12) & 63];
+        *to++ = i + 1 < in.size() ? kBase64[(n >> 6) & 63] : '=';
+        *to++ = '=';
+    }
 }
 
 std::optional<Bytes> base64Decode(std::string_view in) {
@@ -97,35 +108,32 @@
     return out;
 }
 
-Value tagged(const char* tag, Value inner) { return Value(Dict{{tag, std::move(inner)}}); }
-
-// Value -> JSON-writable tree; nil when the value cannot be stored.
-Value encode(const Value& v, std::size_t depth) {
-    // Each dictionary level takes two JSON levels (tag and body); stay well inside the reader.
-    if (depth > json::kMaxDepth / 2 - 4) return {};
+// The copy of a caller's value that the store keeps; nil when the value cannot be stored. Checking
+// and copying are one walk, and nothing is encoded for it. Containers are copied, so a caller
+// changing its array afterwards changes neither the store nor the file behind its back.
+Value storableCopy(const Value& v, std::size_t depth) {
+    if (depth > kMaxValueDepth) return {};
     switch (v.kind()) {
     case Value::Kind::Bool:
     case Value::Kind::Int:
-    case Value::Kind::String: return v;
+    case Value::Kind::String:
+    case Value::Kind::Data: return v;  // texts and bytes are immutable, so sharing them is safe
     case Value::Kind::Real:
         // Non-finite reals are refused because readReal would not accept their text back on load.
         if (!std::isfinite(v.doubleValue())) return {};
-        // Reals are stored as tagged text, so a real with an integral value such as 2.0 is not
-        // read back as an integer.
-        return tagged("$real", Value(formatReal(v.doubleValue())));
+        return v;
     case Value::Kind::Date:
         if (!std::isfinite(v.date().secondsSince1970)) return {};
-        return tagged("$date", Value(formatReal(v.date().secondsSince1970)));
-    case Value::Kind::Data: return tagged("$data", Value(base64Encode(v.bytes())));
+        return v;
     case Value::Kind::Array: {
         Array out;
         out.reserve(v.count());
         for (const auto& item : v.array()) {
-            Value e = encode(item, depth + 1);
+            Value copy = storableCopy(item, depth + 1);
             // One unstorable element makes the whole container unstorable, so set refuses it
             // rather than storing part of it.
-            if (e.isNil()) return {};
-            out.push(std::move(e));
+            if (copy.isNil()) return {};
+            out.push(std::move(copy));
         }
         return Value(std::move(out));
     }
@@ -133,15 +141,110 @@
         Dict out;
         out.reserve(v.count());
         for (const auto& [k, item] : v.dict()) {
-            Value e = encode(item, depth + 1);
-            if (e.isNil()) return {};
-            out.set(k, std::move(e));
-        }
-        return tagged("$dict", Value(std::move(out)));
+            Value copy = storableCopy(item, depth + 1);
+            if (copy.isNil()) return {};
+            out.set(k, std::move(copy));
+        }
+        return Value(std::move(out));
     }
     default: return {};  // nil, null and objects are not preferences
     }
 }
+
+// Writes the file's JSON text straight from the stored values into one string, without building
+// a tagged tree first. Every step answers false when it meets something the file cannot carry,
+// and then there is no text at all: a value is never left out silently.
+class StoreWriter {
+public:
+    // The whole text of the file, or nothing when a value cannot be written.
+    static std::optional<std::string> fileText(const Dict& values) {
+        StoreWriter writer;
+        writer.m_out += "{\"format\":";
+        if (!writer.writePlain(Value(kFormat))) return std::nullopt;
+        writer.m_out += ",\"values\":";
+        if (!writer.writeMembers(values)) return std::nullopt;
+        writer.m_out += '}';
+        return std::move(writer.m_out);
+    }
+
+private:
+    // A text, integer or boolean, in the JSON module's own form, so escaping lives in one place.
+    bool writePlain(const Value& v) {
+        const auto text = json::write(v, true);
+        if (!text) return false;
+        m_out += *text;
+        return true;
+    }
+
+    // Opens a tag object; whoever opens it writes the body and the closing brace.
+    void openTag(const char* tag) {
+        m_out += "{\"";
+        m_out += tag;
+        m_out += "\":";
+    }
+
+    // Reals are stored as tagged text, so a real with an integral value such as 2.0 is not read
+    // back as an integer.
+    bool writeReal(const char* tag, double number) {
+        if (!std::isfinite(number)) return false;
+        openTag(tag);
+        if (!writePlain(Value(formatReal(number)))) return false;
+        m_out += '}';
+        return true;
+    }
+
+    bool writeItems(const Array& items) {
+        m_out += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) m_out += ',';
+            first = false;
+            if (!writeValue(item)) return false;
+        }
+        m_out += ']';
+        return true;
+    }
+
+    bool writeMembers(const Dict& members) {
+        m_out += '{';
+        bool first = true;
+        for (const auto& [k, item] : members) {
+            if (!first) m_out += ',';
+            first = false;
+            if (!writePlain(Value(k.view()))) return false;
+            m_out += ':';
+            if (!writeValue(item)) return false;
+        }
+        m_out += '}';
+        return true;
+    }
+
+    bool writeValue(const Value& v) {
+        switch (v.kind()) {
+        case Value::Kind::Bool:
+        case Value::Kind::Int:
+        case Value::Kind::String: return writePlain(v);
+        case Value::Kind::Real: return writeReal(kRealTag, v.doubleValue());
+        case Value::Kind::Date: return writeReal(kDateTag, v.date().secondsSince1970);
+        case Value::Kind::Data:
+            openTag(kDataTag);
+            // Base64 text holds nothing that JSON requires to be escaped.
+            m_out += '"';
+            appendBase64(m_out, v.bytes());
+            m_out += "\"}";
+            return true;
+        case Value::Kind::Array: return writeItems(v.array());
+        case Value::Kind::Dict:
+            openTag(kDictTag);
+            if (!writeMembers(v.dict())) return false;
+            m_out += '}';
+            return true;
+        default: return false;
+        }
+    }
+
+    std::string m_out;
+};
 
 std::optional<double> readReal(const Value& v) {
     if (!v.isString()) return std::nullopt;
@@ -175,14 +278,14 @@
         // is a tree this module did not write.
         if (tag.size() != 1) return {};
         const auto& [name, inner] = tag.entries().front();
-        if (name == "$real") {
+        if (name == kRealTag) {
             if (auto d = readReal(inner)) return Value(*d);
-        } else if (name == "$date") {
+        } else if (name == kDateTag) {
             if (auto d = readReal(inner)) return Value(Date{*d});
-        } else if (name == "$data") {
+        } else if (name == kDataTag) {
             if (inner.isString())
                 if (auto b = base64Decode(inner.textView())) return Value::data(std::move(*b));
-        } else if (name == "$dict" && inner.isDict()) {
+        } else if (name == kDictTag && inner.isDict()) {
             Dict out;
             out.reserve(inner.count());
             for (const auto& [k, item] : inner.dict()) {
@@ -200,8 +303,8 @@
     }
 }
 
-// Containers are copied in and out, so a caller changing its array afterwards changes neither
-// the store nor the file behind its back.
+// Containers are copied on the way out too, so a caller changing an array it was given changes
+// neither the store nor the file. What is stored was checked on its way in, so nothing is refused.
 Value deepCopy(const Value& v) {
     if (v.isArray()) {
         Array out;
@@ -315,13 +418,14 @@
         remove(key);
         return true;
     }
-    // The encoded tree is thrown away here: it only decides whether the value can be stored, so a
-    // refused value leaves memory and the file unchanged.
-    if (encode(value, 0).isNil()) return false;
+    // The value is checked and copied before anything changes, so a refused value leaves memory
+    // and the file unchanged.
+    Value copy = storableCopy(value, 0);
+    if (copy.isNil()) return false;
     std::lock_guard lock(m_mutex);
     // The memory copy changes before the write, so when the write fails the call returns false but
     // the new value still answers reads.
-    m_values.set(key, deepCopy(value));
+    m_values.set(key, std::move(copy));
     return writeLocked();
 }
 
@@ -335,8 +439,11 @@
 
 void UserDefaults::registerDefaults(const Dict& defaults) {
     std::lock_guard lock(m_mutex);
-    for (const auto& [k, v] : defaults)
-        if (!encode(v, 0).isNil()) m_registered.set(k, deepCopy(v));
+    for (const auto& [k, v] : defaults) {
+        // A default that could not be stored is skipped; the others are still registered.
+        Value copy = storableCopy(v, 0);
+        if (!copy.isNil()) m_registered.set(k, std::move(copy));
+    }
 }
 
 bool UserDefaults::synchronize() {
@@ -354,13 +461,10 @@
 }
 
 bool UserDefaults::writeLocked() {
-    Dict values;
-    values.reserve(m_values.size());
-    // Every write re-encodes the whole store, so its cost grows with the number of keys, not with
-    // the size of the change.
-    for (const auto& [k, v] : m_values) values.set(k, encode(v, 0));
-    const Dict root{{"format", Value(kFormat)}, {"values", Value(std::move(values))}};
-    const auto text = json::write(Value(root));
+    // Every write puts out the whole store, each value encoded once, so its cost grows with the
+    // size of the store, not with the size of the change.
+    const auto text = StoreWriter::fileText(m_values);
+    // Without a complete text the file on disk stays as it was.
     if (!text) return false;
     // The file is written with owner-only permissions, 0600.
     if (!FileUtil::writeFileAtomically(m_path, *text, 0600)) {
